While a printer's categories are being saved, only the Cancel and Save buttons are disabled. The user can still tick and untick categories, so the dialog may show a selection that differs from the one being saved. Escape and the title bar can also still close the dialog before the save has finished.

Between setBusy(true) and setBusy(false), the check boxes should be locked, though the list should still scroll, and Escape or a close request should leave the dialog open. accept() must still close it. After a failed save, the ticks should be editable again and keyboard focus should return to Save.

The dialog hands its work to someone else. The save button emits saveRequested(m_selection), and the receiver is expected to call setBusy() while it works and accept() once the save has succeeded. Between those two calls, what is on the screen should be what is being saved. At present setBusy() only calls setEnabled() on m_save and m_cancel, so it covers two of the ways the user can act and leaves the others open.

The first gap is the list itself. As the comment at the top says, each check box changes m_selection directly and refreshes the count line. Nothing in setBusy() touches the boxes, so they keep doing this during a save.

Take a catalogue of A, B and C with A and B ticked. Save emits [A, B] and the receiver calls setBusy(true). If the user now ticks C, m_selection becomes [A, B, C] and the count line goes from 2 to 3, while the request that is running still carries two names. When accept() closes the dialog, the user has last seen three categories, and the tick on C is lost without any sign of it.

The keyboard makes this easier to hit than it sounds. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. After Space on Save, that can be the list or one of its boxes, so a second Space may toggle a category the user never meant to touch.

The second gap is closing. Cancel is disabled while the dialog is busy, which shows that leaving in the middle of a save is not intended. But QDialog turns Escape into reject() by itself, and the title bar sends a close event, and neither goes through m_cancel. Because WA_DeleteOnClose is set, such a close also deletes the dialog while its save is still running, and the user gets no answer about whether the save worked.

For the list, I disable the widget that holds the check boxes, not each box and not the scroll area. Disabling the scroll area would also stop scrolling, and with a list of fixed height the user may well want to look through the ticks while waiting. Disabling the boxes one after another has a subtler cost: the focus would hop from each box to the next, and QScrollArea scrolls to follow it, so the list could run to its end. When the common parent is disabled, a focused box simply loses the focus.

That widget is a local variable of the constructor, so setBusy() needs a way to reach it. I give it the object name "categoriesContent" and look it up with findChild. This fits a dialog that already names its widgets, and it leaves the class declaration alone. With an empty catalogue the widget is never created, so the lookup returns null and setBusy() skips that step.

For closing, the obvious tool would be an override of reject() or closeEvent(), but either one has to be declared in the class. A small event filter in an anonymous namespace does the same job inside this source file. It is a child of the dialog, so it needs no cleanup of its own. It swallows key presses that match QKeySequence::Cancel, which is the same test QDialog uses for Escape, and it ignores close events, which leaves the window open and therefore undeleted.

Both the filter and setBusy() have to know whether a save is running. I do not want a second flag that could drift away from the buttons, so a helper, isSaveRunning(), reads the state of the save button. It asks isEnabledTo() the window rather than isEnabled(), because a button inside a disabled dialog also reports itself as disabled, and that would be mistaken for a save.

The success path needs care, because accept() normally arrives while the dialog is still busy. Qt may send a close event for accept() as well, and a filter that refused every close could then keep the dialog open after a good save. QDialog stores the result before it closes, so the filter lets a close through when result() is already QDialog::Accepted. Before that point the result is Rejected, so a close from the title bar is still refused.

Refusing the close event has one wider effect. A close() call from code during a save is refused too, and so is an attempt to quit the program by closing its windows. I think that is right for the short time a save should take. It does make the existing rule stricter: setBusy(false) after a failed save matters more, because without it the user cannot leave with Escape either. The comment above setBusy() has to say so.

When setBusy(false) follows a failure, the boxes and both buttons come back and m_selection is still the list that was emitted, so pressing Save again sends the same names. I also put the focus back on m_save, because disabling it has moved the focus away and retrying is the likely next step. If the focus was somewhere else when the save began, it still ends up on Save, which I accept. A call that does not change the state returns early, so a stray setBusy(false) does not take the focus from a box the user is on.

In the example, the same click on C after setBusy(true) reaches a disabled box. m_selection stays [A, B], the count stays at 2, and accept() closes a dialog that shows what was saved. Escape during the save leaves the dialog visible, where today it rejects and deletes it. After setBusy(false), ticking C gives [A, B, C] as usual, and Escape rejects again.

A test should call setBusy(true), click a check box and expect selection() to be unchanged, then send Escape and close() and expect the dialog to stay visible. It should then call accept() while busy and expect the dialog to close. A second case should call setBusy(false) instead and check that the boxes respond, that Save has the focus and that Escape works. The empty catalogue deserves a short case of its own, since it has no content widget to find.

@@ -3,6 +3,8 @@
  * Each check box changes that list directly and refreshes the count line, and the save button only
  * emits the list. A save does not close the dialog: whoever receives saveRequested is expected to
  * call setBusy() while it works and accept() once it has succeeded. Cancel rejects at once.
+ * While the dialog is busy the ticks are locked and the user cannot close it, so what it shows is
+ * what is being saved.
  */
 #include "ui/printing/printer_categories_dialog.h"
 
@@ -12,13 +14,59 @@
 #include "ui/common/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// setBusy() disables the save button for as long as a save runs, so the button itself records the
+// state. It is asked relative to its window: a disabled dialog alone does not mean a save.
+bool isSaveRunning(const QPushButton* save) {
+    return !save->isEnabledTo(save->window());
+}
+
+// Keeps the user from closing the dialog while a save runs. Disabling the cancel button is not
+// enough, because QDialog handles Escape and the title bar without it. The filter belongs to the
+// dialog and is deleted with it.
+class SaveCloseFilter final : public QObject {
+public:
+    SaveCloseFilter(QDialog* dialog, const QPushButton* save)
+        : QObject(dialog), m_dialog(dialog), m_save(save) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isSaveRunning(m_save)) {
+            // The same test by which QDialog recognises Escape.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        if (event->type() == QEvent::Close && isSaveRunning(m_save)) {
+            // accept() usually comes while the dialog is still busy, and Qt may send a close event
+            // for it too. The result is stored before that, which tells the two apart.
+            if (m_dialog->result() != QDialog::Accepted) {
+                // An ignored close event leaves the window open, so it is not deleted either.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    const QPushButton* m_save;
+};
+
+} // namespace
 
 // A selected name that is absent from `known` would get no check box and could not be unticked,
 // yet it would be counted and emitted, so the caller filters such names out first.
@@ -31,7 +79,8 @@
     setWindowTitle(title);
     setLayoutDirection(Qt::RightToLeft);
     // The dialog deletes itself after closing, so it must be created with new and its pointer not
-    // used later on.
+    // used later on. The user cannot close it while it is busy, so a save normally finds it still
+    // open when it finishes.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(460);
     const Theme& t = Theme::current();
@@ -73,6 +122,8 @@
         // screen.
         area->setFixedHeight(300);
         auto* content = new QWidget;
+        // setBusy() finds the widget by this name and disables all check boxes through it.
+        content->setObjectName(u"categoriesContent"_s);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(4, 0, 4, 0);
         column->setSpacing(4);
@@ -138,15 +189,31 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(m_selection); });
+    // Covers the ways of closing that do not go through the cancel button. It reads the state of
+    // m_save, so it is created after the button.
+    new SaveCloseFilter(this, m_save);
     // Fills the count line for the initial selection, since no check box has fired yet.
     updateCount();
 }
 
-// Must be called with false after a failed save, or the dialog can be neither saved nor cancelled
-// with its buttons.
+// Must be called with false after a failed save, or the user can neither change the ticks, save
+// again nor leave the dialog: Escape and the title bar are refused along with the cancel button.
+// accept() closes the dialog even while it is busy.
 void PrinterCategoriesDialog::setBusy(bool busy) {
+    // A call that changes nothing must not move the focus below.
+    if (busy == isSaveRunning(m_save))
+        return;
+    // The check boxes are disabled through their parent. One by one, each would pass the focus to
+    // the next and the list would scroll along. The scroll area itself stays enabled, so the ticks
+    // can still be looked through. Without known categories there is no such widget.
+    if (auto* content = findChild<QWidget*>(u"categoriesContent"_s))
+        content->setEnabled(!busy);
+    m_cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
-    m_cancel->setEnabled(!busy);
+    // Disabling the save button took the focus from it. After a failure the likely next step is to
+    // try again, so the button gets the focus back.
+    if (!busy)
+        m_save->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows ticked against known categories, so 2 names ticked out of 5 put 2 and 5 in the line. The
